Several tree engine tests pass even when the behaviour they name is broken. The given-decay check compares runs that also differ in seed, so it holds if the decay is reported but ignored. The other-seed check can be satisfied by a changed sign alone. Nothing checks that an unset stop flag leaves a run alone, that a regulator list keeps every gene a target, or which fall sets the decay estimate when a gene falls several times. Make these checks fail when their own behaviour breaks, and hold thread counts to the whole numeric result. The engine stays as it is.

The clearest fault is in the decay check. `one` is computed with seed 9 and estimated decay rates. By the time `given` is computed, the seed is 10 and the decay is 0.5 for all five genes. `EXPECT_NE(given.R, one.R)` therefore compares two runs that differ in two settings, and an earlier line in the sequence already asserts that the seed alone changes `R`.

Suppose the engine copied `input.decay` into `Result::decay` and then fitted the trees with its own estimates. `EXPECT_EQ(given.decay, decay)` would pass, because the copy is right. `given.R` would equal the seed 10 run with estimated rates, which differs from `one.R`, so the inequality would pass too. A given decay that has no effect at all would go unnoticed.

The right baseline is the seed 10 run with estimated rates. At present that result is a temporary inside the seed assertion, so I keep it as `other` and compare `given` with it. In the broken case above, `given.R` and `other.R` are then identical and the check fails. With a working engine, 0.5 changes the regressed outputs of the targets, so their shares move.

The seed check has a subtler weakness. `R` carries signs taken from the ensemble engine, whose input also has a seed, and the tree engine probably passes its own seed on. If the trees ignored the seed, a pair whose ensemble sign flips would still make the two matrices differ. For example, a row with shares 0.6, 0.05 and 0.04 and the same row with the second entry at -0.05 count as different today, although no tree has changed.

I want that comparison made on absolute values, one target at a time. A small helper next to `cell` returns row i of |R|, and the seed check requires each of the five rows to differ. In the example above the two rows of absolute values are equal, so the new check fails. The existing whole-matrix inequality stays beside it. Going row by row also matters because the engine promises each target its own random stream from the seed and the target's number.

The same helper allows a sharper decay test than an inequality. Passing `other.decay` explicitly must reproduce `other.R` exactly, because `Result::decay` is documented as the rates used. Then I add 0.5 to the rate of gene 2 only. Row 2 has to change, and the other four rows have to stay equal, since a target's outputs depend only on its own rate and its random stream is its own. That catches a rate applied to the wrong target, which five equal rates of 0.5 cannot reveal.

I could instead reset every setting to the seed 9 baseline before each check. I prefer to keep the present sequence, because the existing bound that the score from gene 1 to gene 2 exceeds 0.5 under the regulator list is asserted with seed 10 and decay 0.5. Moving that run to other settings would put a numeric threshold on a run it was not chosen for. Comparing each run with a predecessor that differs in one setting gives the same isolation and leaves that run alone.

The thread loop compares only `R`, for 2, 3 and 8 threads. The header promises the same result for every count, and it defines 0 as one worker per hardware thread. I add 0 and a second run with 1 thread, which also checks the repeated seed without a change in thread count. I also compare `ensemble_R` and `decay`. The loop still ends on 8, so the later runs keep using several workers, and the loop itself establishes that this does not disturb the comparisons after it.

For cancellation, today's check only covers a flag that is already true. Code that treated any non-null pointer as a request to stop would pass, because the other runs in this test use no flag. A run with a flag that stays false should finish, report `cancelled` as false and give exactly `given.R`, because nothing else differs between the two runs.

The regulator check asserts zeros in columns 2, 3 and 5, plus the one score above 0.5. An engine that also dropped targets 3, 4 and 5 would satisfy both. The header says that every gene stays a target, so genes 1 and 4 must each have a positive share in every other gene's row. With two candidates and 50 trees per target, both are used in some split. I also check that columns 2, 3 and 5 are non-zero in `given`, so that the zeros can be attributed to the list.

The decay estimate itself deserves a case in which it has to choose. The existing expectation is 0.25 for one gene and 0.0 for the other, and probably a single falling interval stands behind the 0.25. In that situation taking the first fall, the last fall or the fall with the largest rate gives the same answer as taking the steepest relative fall.

In the new case, gene 1 has levels 8, 4, 1 and 0.5 at times 0, 1, 2 and 4. Its rates are -4, -3 and -0.25, and its relative falls are 0.5, 0.75 and 0.25. A second course takes it from 2 to 1 in one time unit, another 0.5. The answer, 0.75, comes from the second interval, while the largest rate belongs to the first. Gene 2 falls by 1 from 2 in the first course and by 1.5 from 4 in the second, so 0.5 must win over 0.375.

All of these levels, times and quotients are binary fractions, so exact equality is safe. The header also gives the estimate a meaning: it is the smallest rate that leaves no production value negative. I check this by computing `D + alpha X` over all four intervals and expecting the minimum to be exactly 0 for both genes. For gene 1 the four values are 2, 0, 0.5 and 0.5.

The row inequalities are between averages over 50 trees of real-valued importances, so an accidental tie in all five entries is not a practical concern. The equalities rest on documented guarantees. The comment above the settings test has to change as well, since it should now say that shares are compared per target and that, after the thread loop, each comparison varies one setting. The standard headers already included cover everything these checks use.

@@ -61,6 +61,13 @@
     return R[static_cast<std::size_t>((i - 1) + (j - 1) * n)];
 }
 
+// Row i of |R|: the shares of target i alone, without the signs, which are not the trees' work.
+std::vector<double> shares(const std::vector<double>& R, int n, int i) {
+    std::vector<double> row;
+    for (int j = 1; j <= n; ++j) row.push_back(std::abs(cell(R, n, i, j)));
+    return row;
+}
+
 // Forward differences within each course, never across two, paired with the levels at the
 // interval's start; the decay estimate is the steepest relative fall, 0 for a gene that never
 // falls. Course 1: t = 0, 1, 3 and gene 1 at 1, 2, 4; course 2: t = 0, 2 and gene 1 at 8, 4.
@@ -74,6 +81,29 @@
     EXPECT_EQ(d.D, (std::vector<double>{1, 1, -2, 0.5, 0.25, 0.5}));
     // Gene 1 falls by 2 per time unit from 8: alpha = 0.25. Gene 2 only rises.
     EXPECT_EQ(estimate_decay(d, 2), (std::vector<double>{0.25, 0.0}));
+}
+
+// Several falls per gene, so that the estimate has to choose. Gene 1 falls by 4, 3 and 0.25 per
+// time unit from 8, 4 and 1, then by 1 from 2 in course 2: the steepest relative fall, 3 / 4, is
+// neither the first, nor the last, nor the one of the largest rate. Gene 2 falls by 1 from 2 in
+// course 1 and by 1.5 from 4 in course 2: 0.5 against 0.375.
+TEST(TreeEngine, DecayIsTheSteepestRelativeFallOfAllIntervals) {
+    Courses c;
+    c.t = {{0, 1, 2, 4}, {0, 1}};
+    c.levels = {{8, 4, 1, 0.5, 2, 1, 3, 3}, {2, 1, 4, 2.5}};
+    const Design d = make_design(2, c.spans());
+    ASSERT_EQ(d.N, 4);
+    const std::vector<double> alpha = estimate_decay(d, 2);
+    ASSERT_EQ(alpha, (std::vector<double>{0.75, 0.5}));
+    // The smallest rates that leave no production D + alpha X negative: the lowest is 0.
+    for (int g = 0; g < 2; ++g) {
+        double lowest = std::numeric_limits<double>::infinity();
+        for (int r = 0; r < d.N; ++r) {
+            const std::size_t e = static_cast<std::size_t>(r + g * d.N);
+            lowest = std::min(lowest, d.D[e] + alpha[static_cast<std::size_t>(g)] * d.X[e]);
+        }
+        EXPECT_EQ(lowest, 0.0) << g + 1;
+    }
 }
 
 // The switch-like regulation 1 -> 2 is the strongest score of row 2 by far; the scores are
@@ -120,8 +150,11 @@
     EXPECT_EQ(result.decay.size(), 5u);
 }
 
-// The same bytes for every thread count and a repeated seed; another seed moves the scores.
-// A given decay is used as it is; a regulator list leaves the other columns at 0.
+// The same result for every thread count and a repeated seed. Thread counts change nothing, so
+// each later comparison is between two runs that differ in one setting: another seed moves the
+// shares of every target; a given decay is used as it is, each rate for its own target; a stop
+// flag matters only when set; a regulator list leaves the other columns at 0 and every gene a
+// target.
 TEST(TreeEngine, SeedThreadsDecayAndRegulators) {
     Courses c = switch_courses(4);
     Input input;
@@ -131,18 +164,47 @@
     input.seed = 9;
     input.threads = 1;
     const Result one = infer(input);
-    for (int threads : {2, 3, 8}) {
+    for (int threads : {0, 1, 2, 3, 8}) {
         input.threads = threads;
-        EXPECT_EQ(infer(input).R, one.R) << threads;
-    }
+        const Result many = infer(input);
+        EXPECT_EQ(many.R, one.R) << threads;
+        EXPECT_EQ(many.ensemble_R, one.ensemble_R) << threads;
+        EXPECT_EQ(many.decay, one.decay) << threads;
+    }
+
+    // A sign may follow the seed through the ensemble engine; the shares only through the trees.
     input.seed = 10;
-    EXPECT_NE(infer(input).R, one.R);
+    const Result other = infer(input);
+    EXPECT_NE(other.R, one.R);
+    for (int i = 1; i <= 5; ++i) EXPECT_NE(shares(other.R, 5, i), shares(one.R, 5, i)) << i;
+    EXPECT_EQ(other.decay, one.decay);
+
+    // The estimated rates, given by hand, make the same run.
+    input.decay = other.decay;
+    EXPECT_EQ(infer(input).R, other.R);
+
+    // Another rate for gene 2 moves target 2 and no other.
+    std::vector<double> moved = other.decay;
+    moved[1] += 0.5;
+    input.decay = moved;
+    const Result single = infer(input);
+    EXPECT_EQ(single.decay, moved);
+    for (int i = 1; i <= 5; ++i) {
+        if (i == 2) {
+            EXPECT_NE(shares(single.R, 5, i), shares(other.R, 5, i)) << i;
+        } else {
+            EXPECT_EQ(shares(single.R, 5, i), shares(other.R, 5, i)) << i;
+        }
+    }
 
     const std::vector<double> decay(5, 0.5);
     input.decay = decay;
     const Result given = infer(input);
     EXPECT_EQ(given.decay, decay);
-    EXPECT_NE(given.R, one.R);
+    // Against the run of the same seed, so that only the decay can make the difference.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NE(shares(given.R, 5, i), shares(other.R, 5, i)) << i;
+    }
 
     // A stop seen before the targets leaves them unfitted and says so.
     const std::atomic<bool> stop{true};
@@ -150,6 +212,12 @@
     const Result stopped = infer(input);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.R, std::vector<double>(25, 0.0));
+    // A flag that stays unset changes nothing.
+    const std::atomic<bool> go{false};
+    input.cancel = &go;
+    const Result finished = infer(input);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.R, given.R);
     input.cancel = nullptr;
     EXPECT_FALSE(given.cancelled);
 
@@ -158,6 +226,18 @@
     const Result listed = infer(input);
     for (int i = 1; i <= 5; ++i) {
         for (int j : {2, 3, 5}) EXPECT_EQ(cell(listed.R, 5, i, j), 0.0) << i << ", " << j;
+        // Every gene stays a target of the listed genes other than itself.
+        for (int j : {1, 4}) {
+            if (i != j) {
+                EXPECT_GT(std::abs(cell(listed.R, 5, i, j)), 0.0) << i << ", " << j;
+            }
+        }
+    }
+    // The zeros are the list's doing: without it genes 2, 3 and 5 take shares too.
+    for (int j : {2, 3, 5}) {
+        double column = 0.0;
+        for (int i = 1; i <= 5; ++i) column += std::abs(cell(given.R, 5, i, j));
+        EXPECT_GT(column, 0.0) << j;
     }
     EXPECT_GT(std::abs(cell(listed.R, 5, 2, 1)), 0.5);
 }
